The benchmark program compares its figures with speed targets and prints "MISSED" or "!" where one falls short, yet it still exits with 0. A script or nightly job therefore has to search the printed text to notice a regression. Please add a command-line option, `--check-targets`, that makes the exit code 2 when a printed target is missed, when a benchmark run ends in an error, or when no target was compared at all. With the option, a closing line should give the counts. Without it, output and exit code must stay as they are.

The judgement already exists, but it goes no further than the text. `Verdict` turns a bool into "ok" or "MISSED", the block table prints "!" beside a ratio that is too high, and `main` then calls `benchmark::Shutdown()` and returns 0. Whatever the figures say, the calling shell sees success, so the targets can only be enforced by somebody reading the output.

The comparisons should stay where they are, because a second list of limits, kept only for the exit code, could drift away from the printed one. I therefore count at the point where the verdict becomes text. A small helper, `Tallied`, increments the number of targets checked, increments the number missed if the bool is false, and hands the bool back. `Verdict` goes through it and returns the same two strings as before, so its callers need no change.

The alternative is to have each print function return its number of misses and let `main` add them up. That avoids file-level state, but it changes the signature and the return paths of every summary function for the sake of one integer. In a single-threaded summary that runs once per process, a tally in the file is the smaller cost. The price is that `Verdict` now has a side effect, so it must be called once per printed target, and a comment says so.

The block table needs its own care, since it does not use `Verdict` but two inline conditionals. I give it `Mark`, which returns an empty string or "!" and counts in the same way. The floor/raw limit applies only when `kindOne` is true. The present expression folds that into `!kindOne || floorPerRaw <= floorTarget`, which would count a target for rows that have none. Choosing `Mark` only when `kindOne` holds, and an empty string otherwise, prints the same characters and keeps the count honest.

Take a k1_real row with host/floor at 1.25 and floor/raw at 3.4, against the limits 1.1 and 3.0 that the summary probably still uses. Today both ratios get a "!" and the process exits with 0. Afterwards the row looks the same, the tally grows by two checked and two missed, and the exit code is 2 if the option is given. For a row of another kind with the same ratios, only host/floor is marked, now as before, and the tally grows by one checked and one missed.

Failed benchmarks are the less obvious hole. `ReportRuns` skips a run with `error_occurred` in the same condition that skips aggregate rows, so its figures never reach the summary and its target would simply not be compared. A check that looked only at misses would then pass because the benchmark broke. I split the condition so that an errored run increments `failedRuns` on the reporter before it is skipped, while a run that is not `RT_Iteration` is skipped without being counted.

A similar case is a run in which nothing is compared, for instance because a filter selects no benchmark with a target. Zero misses out of zero targets should not read as a pass, so `CheckTargets` also requires at least one checked target. A filter that selects a few benchmarks still works, since only the targets actually printed are counted. The option does not demand that the full set be present, because that would make it useless for a quick partial run.

The option has to be gone from `argv` before the benchmark library's own checks, because `main` calls `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize`, and an unknown flag would probably end the program there. `TakeFlag` compacts the array in place, lowers `argc` and restores the terminating null pointer, so the flag may stand anywhere among the library's own flags. It runs after the `--scan-child` branch has returned, so the child process, which only measures peak memory for one scan, never sees it.

I use 2 for a failed check, so that a script can tell it from the ordinary exit code 1 that command-line programs tend to use for bad arguments. `CheckTargets` prints its line of counts only when the option is present. The default path still prints what it prints now and returns 0, which matters to anybody who compares or stores the output. The exit code is worked out after the last summary function, `PrintTinyRead`, because the tally is complete only then.

A test should run the program with a filter that selects one cheap benchmark with a target, and compare the exit code with the verdicts in the output: 0 if none is missed, 2 otherwise. A filter that matches nothing should give 2 with the option and 0 without it. It is also worth placing `--check-targets` both before and after a library flag, to pin down that the remaining arguments keep their order and still take effect.

@@ -27,7 +27,11 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+            if (run.error_occurred) {
+                ++failedRuns;
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
             const std::string name = run.benchmark_name();
@@ -44,6 +48,7 @@
 
     std::vector<std::string> order;
     std::map<std::string, Figures> figures;
+    int failedRuns = 0; // runs that ended in an error and so have no figures
 };
 
 double Counter(const Figures& f, const char* name) {
@@ -51,8 +56,54 @@
     return found == f.counters.end() ? 0.0 : found->second;
 }
 
+// How many targets the summary has compared, and how many of them were missed.
+struct TargetTally {
+    int checked = 0;
+    int missed = 0;
+};
+
+TargetTally tally;
+
+bool Tallied(bool met) {
+    ++tally.checked;
+    if (!met) {
+        ++tally.missed;
+    }
+    return met;
+}
+
+// Verdict and Mark count the target: call one of them once per target printed.
 const char* Verdict(bool met) {
-    return met ? "ok" : "MISSED";
+    return Tallied(met) ? "ok" : "MISSED";
+}
+
+// The short form, for the narrow columns of the block table.
+const char* Mark(bool met) {
+    return Tallied(met) ? "" : "!";
+}
+
+// Takes `flag` out of the arguments, so that the benchmark library does not
+// reject it as unknown. Returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the tally and returns the exit code for it: 0 only if at least one
+// target was compared, none was missed and no benchmark failed.
+int CheckTargets(const RecordingReporter& reporter) {
+    std::printf("\nTargets: %d checked, %d missed; failed benchmark runs: %d\n", tally.checked,
+                tally.missed, reporter.failedRuns);
+    const bool passed = tally.checked > 0 && tally.missed == 0 && reporter.failedRuns == 0;
+    return passed ? 0 : 2;
 }
 
 void PrintBlockRatios(const RecordingReporter& reporter) {
@@ -81,8 +132,8 @@
         const bool kindOne = name.find("/k1_real/") != std::string::npos;
         const std::string shown = name.substr(6, name.find("/iterations") - 6);
         std::printf("%-20s %7.2f %-2s %7.2f %-2s %9.2f %9.2f %9.2f %9.2f\n", shown.c_str(),
-                    hostPerFloor, hostPerFloor <= hostTarget ? "" : "!", floorPerRaw,
-                    !kindOne || floorPerRaw <= floorTarget ? "" : "!", Counter(f, "host_per_raw"),
+                    hostPerFloor, Mark(hostPerFloor <= hostTarget), floorPerRaw,
+                    kindOne ? Mark(floorPerRaw <= floorTarget) : "", Counter(f, "host_per_raw"),
                     Counter(f, "raw_ms"), Counter(f, "floor_ms"), Counter(f, "host_ms"));
     }
 }
@@ -174,6 +225,9 @@
     if (argc >= 2 && std::string(argv[1]) == "--scan-child") {
         return ScanChildMain(argc - 2, argv + 2);
     }
+    // With --check-targets the exit code tells a script whether the targets
+    // were met; without it the summary only informs.
+    const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
     RegisterBlockBenchmarks();
     RegisterScanBenchmarks("/proc/self/exe");
     benchmark::Initialize(&argc, argv);
@@ -189,6 +243,7 @@
     PrintWriteFigures(reporter);
     PrintOverlappingScan(reporter);
     PrintTinyRead(reporter);
+    const int exitCode = checkTargets ? CheckTargets(reporter) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
